The show check tests cover the judgement of a path by its text, but not `km::isCanonicalInside`, which decides whether one resolved path lies below another. Add cases for files below the root, for paths outside it, including a sibling folder whose name merely begins like the root's, and for an empty path. A slip there could pass a file outside the show as one of its own.

The opening comment says what this test program checks: `km::checkShow` and `km::isInsideBundlePath`. The slots follow that, with `insideBundlePath` and its data function first and the `findings` and `cueCount` pairs after them. `showcheck.h` declares a third path function beside these two, `km::isCanonicalInside(path, root)`. Its contract is that both paths are canonical, that the path lies below the root, and that an empty path is never inside anything. No slot here calls it directly, so a regression in it could surface only through a `checkShow` case that happens to depend on it.

The two path functions answer different questions, so the existing table cannot simply take more rows. `isInsideBundlePath` takes one path and requires it to be relative, whereas `isCanonicalInside` takes two paths with their links already resolved. For `/show/assets/a.mp4`, the first function has to say false because the path is absolute, while the second has to say true when the root is `/show`. A separate slot with the columns `path`, `root` and `inside` keeps that difference clear. I put it directly after `insideBundlePath`, so that the two path judgements stand together and run before the larger tables.

The mistake most worth catching is a plain prefix comparison. With the path `/show-old/a.mp4` and the root `/show`, `path.startsWith(root)` is true, although the file lies in a neighbouring folder. The present slots never put that pair to the function. The new row expects false, so an implementation that forgets the separator after the root fails it. The opposite slip is to search for the root anywhere in the path. `/other/show/a.mp4` contains `/show/` but does not begin with it, so that row also expects false.

The remaining rows settle the ordinary answers and the empty ones. A file directly in the root and one in a subfolder are both inside. The root's own parent is not, which also catches swapped arguments: `/show` is not below `/show/assets`. An empty path gives false for `/show`, and also when the root is empty too, because the contract says that it is never inside anything. That last pair matters because two empty texts compare equal, and every text starts with an empty one. I leave out a path equal to its root: the word "below" probably excludes it, but that still has to be checked before a row fixes it.

The rows use made-up absolute paths instead of a temporary folder. Since the contract asks the caller for canonical paths, the function probably only compares text, and fixed strings make each expectation readable in the row itself. The data function has to carry the slot's name plus `_data`, because Qt Test pairs them that way. The opening comment also has to mention the third function, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks km::checkShow, which turns a parsed show into an ordered list of warning texts, and
- * km::isInsideBundlePath, which judges a path by its text alone. Most cases are table rows holding
+ * Checks km::checkShow, which turns a parsed show into an ordered list of warning texts,
+ * km::isInsideBundlePath, which judges a path by its text alone, and km::isCanonicalInside, which
+ * tells whether one resolved path lies below another. Most cases are table rows holding
  * a fragment of show JSON, a show folder and the exact warnings expected; the fragment goes
  * through the real JSON and show parsers first, so a row fixes how odd input is read as well as
  * how it is reported. An empty folder leaves out the tests that look at the disk. Two stored
@@ -84,6 +85,8 @@
     // together. The slots run in the order of declaration.
     void insideBundlePath_data();
     void insideBundlePath();
+    void canonicalInside_data();
+    void canonicalInside();
     void findings_data();
     void findings();
     void cueCount_data();
@@ -132,6 +135,33 @@
     QFETCH(QString, path);
     QFETCH(bool, inside);
     QCOMPARE(km::isInsideBundlePath(path), inside);
+}
+
+void TestShowCheck::canonicalInside_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("directly below") << "/show/a.mp4" << "/show" << true;
+    QTest::newRow("in a subfolder") << "/show/assets/a.mp4" << "/show" << true;
+    // The root must match as whole segments: "/show-old" begins with the text "/show" but is a
+    // neighbour of that folder.
+    QTest::newRow("sibling with the same beginning") << "/show-old/a.mp4" << "/show" << false;
+    // The root has to stand at the start of the path, not somewhere within it.
+    QTest::newRow("same name deeper down") << "/other/show/a.mp4" << "/show" << false;
+    QTest::newRow("elsewhere") << "/other/a.mp4" << "/show" << false;
+    QTest::newRow("parent of the root") << "/show" << "/show/assets" << false;
+    // An empty path is inside nothing, not even an equally empty root.
+    QTest::newRow("empty path") << "" << "/show" << false;
+    QTest::newRow("both empty") << "" << "" << false;
+}
+
+void TestShowCheck::canonicalInside()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, root);
+    QFETCH(bool, inside);
+    QCOMPARE(km::isCanonicalInside(path, root), inside);
 }
 
 void TestShowCheck::findings_data()
